The write-order test for judging the front-left wheel watches only that wheel's three grade boxes and its comment. A change to its before and after figures, its shift box or a rear wheel's controls would pass unnoticed there. The test should fail on such stray changes, because judging must leave those results alone.

writesInOrder judges FL and compares what the WriteRecorder saw with the expected list. Today the recorder is given fl.rows[0].grade, fl.rows[1].grade, fl.rows[2].grade and fl.comment, and nothing else. A WheelBoxes holds more than that: each row also has a before and an after box, and there is a shift box. The recorder cannot report a control it was not given, so the comparison says nothing about those boxes. The expectUntouched call that follows concerns FR only, so this test makes no statement about RL or RR.

JudgeWheelClearance is declared to write into one wheel's four controls, which gives a clear rule to pin down. I want the recorder to watch every text box and comment label in f.boxes().wheels, while the expected lists stay as they are. Each one then states both the order of the expected writes and the absence of other visible ones. The alternative is a separate emptiness check on the extra boxes, but that would assume what the window loads into them. The recorder starts from the state it finds when it is constructed, so it needs no such assumption.

Suppose the routine, called for FL, also put a text into rows[0].after. Under the present lines recorder.writes() is still equal to writes and the test passes. With all the wheels watched, the result holds one more entry, "text " followed by that box's name, and QCOMPARE fails. A changed caption on the RR comment behaves the same way: it is unseen now, and it becomes an extra "caption" entry. When the routine behaves as declared, the extra boxes contribute nothing and the recorded list is the same as today.

One limit remains: the recorder does not see a write that leaves a value as it was, so the test pins down changes and not redundant writes. The FR check stays, since it states the untouched condition directly. The opening comment of the file describes the recorder in terms of the front-left controls, so it should also say how far the recorder now looks. The boxes are collected in a std::vector, so the file should include that header itself.

@@ -4,12 +4,14 @@
  * JudgeWheelClearance is called directly and when the whole analysis is started from the input
  * window Form2. Expected values are not literals: they come from judgeCell on a numbered test
  * cell, so the tests read the same judgement tables the code uses. A WriteRecorder fixes the order
- * of writes to the front-left controls. WindowTest::init must run before m_ctx and m_boxes are
+ * of writes to the front-left controls, and watches the figures, shift, grades and comment of all
+ * four wheels for any other change. WindowTest::init must run before m_ctx and m_boxes are
  * read, because it builds the fresh context and scripted message boxes each test uses.
  */
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "forms/AppContext.h"
 #include "forms/Controls.h"
@@ -211,11 +213,19 @@
         QFETCH(int, cell);
         QFETCH(QStringList, writes);
         Form4& f = m_ctx->forms().get<Form4>();
-        const WheelBoxes& fl = f.boxes().wheel(WheelPosition::FL);
-        // rows[0] to rows[2] follow kAllClearanceKinds, so the recorder sees the Hikikomi, Joubu
-        // and Zengo boxes in that order, plus the comment.
-        testing::WriteRecorder recorder({&fl.rows[0].grade, &fl.rows[1].grade, &fl.rows[2].grade},
-                                        {&fl.comment});
+        // Every box and comment of the four wheels is watched, not only the controls that FL's
+        // judgement belongs in: a change to a figure, a shift or another wheel shows up as an
+        // extra write.
+        std::vector<TextBox*> boxes;
+        std::vector<Label*> comments;
+        for (const WheelBoxes& wheel : f.boxes().wheels) {
+            for (const ResultRowBoxes& row : wheel.rows) {
+                boxes.insert(boxes.end(), {&row.before, &row.after, &row.grade});
+            }
+            boxes.push_back(&wheel.shift);
+            comments.push_back(&wheel.comment);
+        }
+        testing::WriteRecorder recorder(boxes, comments);
         JudgeWheelClearance(f.boxes().wheels, WheelPosition::FL, judgeCell(kl::testing::cellNumbered(cell)));
         QCOMPARE(recorder.writes(), writes);
         // Writing FL must leave its neighbour as it was.
